Setting the lock holder or the box name of a storage system that has no row in the database does nothing and returns as if it had worked. A caller can then go on believing that the lock is taken or the name is saved. Both operations should fail with a database error that says which value could not be set and for which storage system. Updates of an existing storage system must keep working as today, including when the value is unchanged.

Both setLockHolder() and setBoxName() run an UPDATE on storage_systems filtered by id, and neither looks at how many rows it matched. To SQLite, an UPDATE that matches nothing is a success, so an id without a row produces no error and no change. That is worst for the lock holder, because a caller that has just set it has every reason to assume the storage system is now held. The box name has a similar exposure: the settings write calls setBoxName() with c.storageSystemId after checking only c.remote(), which tells it that the id is not 0 and not that the row exists.

Database already offers changes(), which wraps sqlite3_changes(), so the count is available right after run(). I put the check in one small helper that both functions call, and it throws DatabaseError, the exception type that the database layer declares. Returning a bool would need a different declaration in the header, and the present callers would ignore the result anyway. Reading the row first with storageSystemRow() would also work, but it costs a second query with a controller count that nobody needs here. The helper must run directly after the UPDATE, since any other write on the connection would replace the count, and I say so in its comment.

Suppose storage system 1 exists and 7 does not. Today setLockHolder(db, 7, "host") matches no row and returns normally. With the check, changes() is 0 and the call throws with the text "cannot set lock_holder: no storage system 7". For setLockHolder(db, 1, "host") the UPDATE matches the row, changes() is not 0, and the call returns as it does now. setBoxName() behaves the same way, with box_name in the message.

The edge case to get right is an unchanged value. SQLite counts the rows that an UPDATE matches, not the rows whose content differs, so setting a holder that is already stored still counts and does not throw. An empty box name is equally fine, because the text plays no part in the check. What a caller can notice is that a missing storage system now interrupts its work. A Transaction that is left without commit() rolls back, so other writes made in the same transaction are discarded too. I think that is right for a command that could not be carried out in full, though how each caller reports the exception still has to be checked.

The comment at the top of the file says that an update matching no row passes silently, so it has to name these two as exceptions. I leave the other writes as they are, because the lock and the name are the two values addressed by a storage system id. A test should pin down that both functions throw for an absent id, that both store the value for an existing one, and that repeating the same value succeeds.

@@ -1,8 +1,9 @@
 /*
  * Translates controller, cache, port and storage system rows into structs and writes selected
  * settings back. Queries are read by column position, so a column added to a SELECT must be
- * matched in the reads below it. Reads report a missing row as an empty result, while an update
- * that matches no row passes silently. Writes differ in reach: records and delays go to every
+ * matched in the reads below it. Reads report a missing row as an empty result. Setting the lock
+ * holder or the box name of a storage system without a row throws DatabaseError, while any other
+ * write that matches no row passes silently. Writes differ in reach: records and delays go to every
  * controller with the same config_owner, cache settings to one controller only.
  */
 #include "sim/state/controller_state_rows.h"
@@ -132,17 +133,34 @@
     return s;
 }
 
+namespace {
+
+// Throws when the UPDATE of a storage system that has just run matched no row. Call it directly
+// after that statement: any other write on the connection replaces the count it reads. A row that
+// already held the new value counts as matched.
+void requireStorageSystemUpdated(const Database& db, int64_t storageSystem, const char* column) {
+    if (db.changes() == 0)
+        throw DatabaseError(std::string("cannot set ") + column + ": no storage system " +
+                            std::to_string(storageSystem));
+}
+
+}  // namespace
+
 // Overwrites the holder without looking at the current one. A caller that takes the lock only when
-// it is free must read and set it within one write transaction.
+// it is free must read and set it within one write transaction. Throws when the storage system has
+// no row, so a caller never takes a lock on nothing.
 void setLockHolder(Database& db, int64_t storageSystem, const std::string& holder) {
     Statement(db, "UPDATE storage_systems SET lock_holder = ? WHERE id = ?")
         .bind(1, holder)
         .bind(2, storageSystem)
         .run();
+    requireStorageSystemUpdated(db, storageSystem, "lock_holder");
 }
 
+// Throws for a missing storage system as setLockHolder() does.
 void setBoxName(Database& db, int64_t storageSystem, const std::string& name) {
     Statement(db, "UPDATE storage_systems SET box_name = ? WHERE id = ?").bind(1, name).bind(2, storageSystem).run();
+    requireStorageSystemUpdated(db, storageSystem, "box_name");
 }
 
 // Gives nothing for a controller that is not remote, before any query is made.
